A wallpaper whose first image file cannot be decoded gives no picture, even when a good file of the same kind lies beside it. A folder holding 1.heic, 1.jpg, 1.thumbnail.heic and 1.thumbnail.jpg has neither thumbnail nor full image, because only PNG and JPEG data decode. Let thumbnail() and image() fall back to the next file of that kind, in the existing order, and answer the first that works. Try at most eight files per call, so that a folder full of bad files stays cheap. The answers of imagePaths(), thumbnailPath() and wallpaperPath() must not change.

The present thumbnail() takes thumbnailPath(), hands that one path to thumbnailSourceImage, and passes the result to thumbnailFromImage. The present image() does much the same with wallpaperPath() and UIImage::imageWithContentsOfFile. Each function therefore depends on a single file. If that file gives nothing, the function answers nullptr, whatever else the wallpaper holds.

The single file is chosen by name alone. In images(), the loop over images_.imagePaths keeps the first path that pathIsThumbnail accepts as thumbnailPath, and the first other path as wallpaperPath. Nothing at that point asks whether the file can be decoded. That is reasonable for a path accessor, but it is a weak basis for the two functions that must produce pixels.

The gap is not theoretical, because the accepted extensions and the decoder disagree. The class accepts "heic" as an image extension, while UIImage::imageWithData is declared to take PNG or JPEG data and to answer nullptr for anything else. CGImageSource also understands only PNG and JPEG. A HEIC file is thus listed as an image that neither function can turn into a picture.

Take a folder wallpaper with 1.heic, 1.jpg, 1.thumbnail.heic and 1.thumbnail.jpg. SWDirWallpaper sorts in plain byte order, and that is already the order I just gave. Today wallpaperPath is 1.heic and thumbnailPath is 1.thumbnail.heic, so image() and thumbnail() both answer nullptr although two usable JPEG files are present. With the fallback, image() tries 1.heic, gets nothing and answers the picture from 1.jpg. In the same way, thumbnail() moves on from 1.thumbnail.heic to 1.thumbnail.jpg.

The same thing happens without HEIC. A thumbnail file may be damaged, or may exceed the limits that the class sets, which are 8 MiB and 8,400,000 pixels. If a.thumbnail.jpg is 4000 x 3000, it has 12,000,000 pixels and thumbnailSourceImage refuses it. Today the wallpaper then has no thumbnail at all. After the change, a small b.thumbnail.jpg in the same list is used instead, and the limits still apply to each file separately.

One alternative is to let images() choose a decodable file, so that thumbnailPath and wallpaperPath already point to something good. I reject it for two reasons. The header defines both as the first image whose file name does or does not contain ".thumbnail", and the tests pin that. Also, asking for a path would then open and perhaps decode files under the once-flag, while the main thread may be waiting for nothing more than a string.

Another alternative is to drop "heic" from the candidates or to move it to the end. That trusts the extension, and an extension says little about the content: a file named .heic can hold JPEG data, and such a file may well load today. If I reordered the candidates, a wallpaper that works now could show a different file. Keeping the list order and moving on only after a failure means that any call which succeeds today still answers from the same file.

So the order of attempts has to agree exactly with the path accessors. I want one rule for both, instead of a loop in images() and a second version of it in the loaders. Two helpers, thumbnailCandidates and wallpaperCandidates, build the ordered lists. The accessors take the first element through firstCandidate, and firstLoadedImage walks the same lists. The first attempt is then always the path that the accessor reports.

The existing special case needs care. When every image is a thumbnail, wallpaperPath is the first thumbnail, and when there are no images, both paths are empty. wallpaperCandidates keeps this by answering the thumbnail candidates if it finds no full image. For an empty list both helpers give empty vectors, so firstCandidate gives nullopt and firstLoadedImage gives nullptr. A wallpaper made only of videos therefore still has no thumbnail.

I also have to decide what image() does when full images exist but none of them decodes. It could go on to the thumbnails, but then a caller asking for the full image would silently receive a small one. The present rule uses a thumbnail as the wallpaper only when there is nothing else, and I keep that meaning. In this case image() still answers nullptr.

The number of attempts needs a bound. Every failed attempt opens a file and may read a good part of it, and the thumbnails feed a list on screen. A fixed kMaximumImageAttempts of 8 covers a few formats or damaged copies side by side and keeps the worst case small. Since today's code tries exactly one file, the bound takes nothing away. The cost is that a good file in ninth place is not reached, and I accept that.

The candidate lists are rebuilt on each call to thumbnail() or image(), which copies a few strings. That is negligible next to decoding an image, and storing them would need another member in ImageCache, which lives in the header. The helpers only read the vector that imagePaths() returns, and that vector does not change once the once-flag has run. Calling from the loading queue stays as safe as before.

The wallpapers screen uses thumbnailPath() to make the URL under which the image cache keeps the thumbnail, and it gives thumbnail() as the loader. Because the path stays the same, the key stays the same too, even if the pixels come from a sibling file. The cache probably looks at the file behind that URL to notice changes. If so, replacing only the sibling would not refresh the entry, which is worth checking but does no harm.

Tests should pin the fallback and its edges. A folder with an undecodable first file and a valid PNG second should give a non-null result from both functions, while thumbnailPath() and wallpaperPath() still name the first file. An undecodable full image beside a good thumbnail should keep image() null. Seven bad thumbnails before a good one should succeed, and eight should give nullptr. The existing expectations on paths, crop and videos should hold untouched.

@@ -1,10 +1,13 @@
 /*
  * Works out a wallpaper's image files once and turns them into a thumbnail or the full image.
  * images() fills a shared cache under a once-flag from the subclass's retrieveImagePaths, and
- * every path accessor reads that one result whichever thread asks first. thumbnail() opens the
- * thumbnail file and reads it only after its byte size and header dimensions pass the limits; it
- * then crops the centred square and draws it with the shared corner radius, border and colour. The
- * extension sets, border colour and placeholder are built on first use and never freed.
+ * every path accessor reads that one result whichever thread asks first. thumbnail() and image()
+ * try the files of their kind in that list's order, at most kMaximumImageAttempts of them, and
+ * answer the first that works, so a damaged file or one in a format that the decoder lacks does not
+ * hide a good one beside it. A thumbnail file is read only after its byte size and header dimensions
+ * pass the limits; its centred square is then cropped and drawn with the shared corner radius,
+ * border and colour. The extension sets, border colour and placeholder are built on first use and
+ * never freed.
  */
 #include "Model/Items/Deletable/SWWallpaper.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Categories/UIImage+Tools.h"
 #include "CoreGraphics/CGImageSource.h"
@@ -28,17 +32,56 @@
 constexpr const char* kThumbnailMarker = ".thumbnail";
 constexpr CGFloat kCornerRadius = 7;
 constexpr CGFloat kBorderWidth = 1;
+// One call of thumbnail() or image() tries at most this many files. A few formats or damaged copies
+// side by side stay below it, and a folder full of bad files costs no more than this many reads.
+constexpr size_t kMaximumImageAttempts = 8;
 
 bool hasImageExtension(const std::string& path) {
     return SWWallpaper::imageExtensions().contains(pathExtension(path));
 }
 
 // Only a positive integer counts; a missing key, a non-integer, zero or a negative value gives
-// nullopt, which makes thumbnailSourceImage give up.
+// nullopt, which makes thumbnailSourceImage refuse the file; thumbnail() then tries the next one.
 std::optional<uint64_t> headerNumber(const PlistValue& properties, const char* key) {
     const PlistValue* value = properties.objectForKey(key);
     if (!value || !value->isInteger() || value->integerValue() <= 0) return std::nullopt;
     return static_cast<uint64_t>(value->integerValue());
+}
+
+// The files that thumbnail() may draw from, in list order; the first one is thumbnailPath().
+std::vector<std::string> thumbnailCandidates(const std::vector<std::string>& imagePaths) {
+    std::vector<std::string> candidates;
+    std::copy_if(imagePaths.begin(), imagePaths.end(), std::back_inserter(candidates),
+                 SWWallpaper::pathIsThumbnail);
+    return candidates;
+}
+
+// The files that image() may load, in list order; the first one is wallpaperPath(). Thumbnails stand
+// in only when every image is one: beside a full image, even a damaged one, they are left out, so a
+// caller asking for the full image is not handed a small one.
+std::vector<std::string> wallpaperCandidates(const std::vector<std::string>& imagePaths) {
+    std::vector<std::string> candidates;
+    std::remove_copy_if(imagePaths.begin(), imagePaths.end(), std::back_inserter(candidates),
+                        SWWallpaper::pathIsThumbnail);
+    if (candidates.empty()) return thumbnailCandidates(imagePaths);
+    return candidates;
+}
+
+std::optional<std::string> firstCandidate(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
+}
+
+// The first image that load gives for a candidate, asked in order; nullptr when none of the first
+// kMaximumImageAttempts candidates gives one. The extension is not trusted to tell what decodes: a
+// file named ".heic" may hold JPEG data, so only a failed load moves on to the next file.
+template <class Load>
+std::shared_ptr<UIImage> firstLoadedImage(const std::vector<std::string>& candidates, Load load) {
+    size_t attempts = std::min(candidates.size(), kMaximumImageAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        if (std::shared_ptr<UIImage> image = load(candidates[i])) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,17 +100,12 @@
     // becomes an empty list.
     std::call_once(imagesOnce_, [this] {
         images_.imagePaths = retrieveImagePaths().value_or(std::vector<std::string>{});
-        for (const auto& path : images_.imagePaths) {
-            // The first thumbnail and the first other image in list order win: ["a.jpg",
-            // "a.thumbnail.jpg"] gives wallpaper "a.jpg" and thumbnail "a.thumbnail.jpg".
-            if (pathIsThumbnail(path)) {
-                if (!images_.thumbnailPath) images_.thumbnailPath = path;
-            } else if (!images_.wallpaperPath) {
-                images_.wallpaperPath = path;
-            }
-        }
-        // With only thumbnails the wallpaper is the thumbnail; with no images both stay empty.
-        if (!images_.wallpaperPath) images_.wallpaperPath = images_.thumbnailPath;
+        // The first thumbnail and the first other image in list order win: ["a.jpg",
+        // "a.thumbnail.jpg"] gives wallpaper "a.jpg" and thumbnail "a.thumbnail.jpg". With only
+        // thumbnails the wallpaper is the thumbnail; with no images both stay empty. The paths are
+        // chosen by name alone: no file is opened here to see whether it decodes.
+        images_.thumbnailPath = firstCandidate(thumbnailCandidates(images_.imagePaths));
+        images_.wallpaperPath = firstCandidate(wallpaperCandidates(images_.imagePaths));
     });
     return images_;
 }
@@ -148,15 +186,19 @@
 }
 
 std::shared_ptr<UIImage> SWWallpaper::thumbnail() const {
-    const auto& path = thumbnailPath();
-    if (!path) return nullptr;
-    return thumbnailFromImage(thumbnailSourceImage(*path));
+    // Every file tried has to pass the thumbnail limits by itself; one that is too large is passed
+    // over like one that does not decode.
+    return firstLoadedImage(thumbnailCandidates(imagePaths()), [](const std::string& path) {
+        return thumbnailFromImage(thumbnailSourceImage(path));
+    });
 }
 
 std::shared_ptr<UIImage> SWWallpaper::image() const {
-    const auto& path = wallpaperPath();
-    // The full image is loaded without the thumbnail limits.
-    return path ? UIImage::imageWithContentsOfFile(*path) : nullptr;
+    // The full image is loaded without the thumbnail limits. Example: ["1.heic", "1.jpg"] gives the
+    // picture of "1.jpg" when "1.heic" does not decode, while wallpaperPath() stays "1.heic".
+    return firstLoadedImage(wallpaperCandidates(imagePaths()), [](const std::string& path) {
+        return UIImage::imageWithContentsOfFile(path);
+    });
 }
 
 std::optional<std::vector<std::string>> SWFileWallpaper::retrieveImagePaths() const {
@@ -179,7 +221,7 @@
     for (size_t i = 0; i < listing.size(); ++i) {
         std::string name = listing.name(i);
         // Only direct entries are taken, joined to the folder; the sort that follows is plain byte
-        // order.
+        // order. It also settles the order in which thumbnail() and image() try the files.
         if (hasImageExtension(name)) images.push_back(stringByAppendingPathComponent(folder, name));
     }
     std::sort(images.begin(), images.end());
